Update hands every queued record to the dispatcher in one frame, until the queue is empty, a handler stops or pauses it, or one throws. When many records have piled up, for example behind a battle load, that single frame can take very long. Let a deployment limit this time through a stored setting, "frame_message_budget_ms", and leave the rest for following frames in the same order. A backlog must still be caught up with, and a lost link must not be delayed by the limit. Without the setting, or with an unusable value, frames have no limit, as today.

The loop in packetsQueueProcessing runs while the queue holds a record and m_isMessageQueueRunning is true. A handler can end it early by returning DispatchResult::StopForFrame or by pausing, and an exception ends it too. Nothing in the loop looks at the time. The length of a frame is therefore the number of waiting records multiplied by what their handlers cost.

In ordinary play this is harmless, because only a few records arrive between two frames. It matters after a pause. The comment in Update says that a pause for a combat load leaves the rest queued in order, and everything received meanwhile joins behind it. The first frame after the pause then pays for all of it at once, just when the battle should start moving.

The same comment says that the hand-over lock is held for the whole dispatch, so a long drain also keeps the service thread from handing over new records. The class header describes that thread as trying the lock for at most 100 ms while it holds the peer lock, and a handler that sends takes the peer lock too. Shorter drains should probably reduce that contention as well, although frame length is my main reason for the change.

One existing tool looks close: StopForFrame already ends the frame and keeps the rest. But it is the handler's verdict on one record, and a handler does not know how much time the records before it used. Making handlers measure time would spread one concern over all of them. The loop is the only place that sees the whole frame, so the limit belongs there.

I also consider limiting the number of records instead of the time. A count is easier to test, but the cost of a record probably varies a lot between a small event and one that builds part of a scene. A count low enough for the expensive records would slow the cheap ones for no benefit. Milliseconds are what a person tuning frame times thinks in, so I measure with steady_clock, which does not jump when the system time is corrected.

A fixed limit has a weakness of its own: if records arrive faster than one budget can handle them, the queue grows without end. I therefore let the allowance grow by one budget with each frame that runs out of time, and return it to a single budget once the loop ends with the queue empty or paused. Doubling would catch up sooner, but it comes back to very long frames after a few steps. A linear step spreads the work more evenly and still overtakes a steady load in the end.

Take 40 records whose handlers need 4 ms each. Under the present lines they all run in one frame of 160 ms. With a budget of 10 ms, the first frame stops after 3 records, at 12 ms. The next allowances are 20, 30, 40 and 50 ms, and they handle 5, 8, 10 and 13 records. The sixth frame handles the last one. The total work is the same, but the longest frame takes 52 ms instead of 160.

The time is tested after a record has been handled, not before. A frame thus handles at least one record even when that record alone exceeds the budget, and the queue always moves. A handler cannot be interrupted, so a frame can overrun by the length of its last handler. The test also requires that records remain and that the queue is still running. A frame that finishes its work late is not counted as cut short, and neither is one whose last handler paused the queue.

A lost link needs an exception. The comment on endPauseOnLostLink says that the loss leads back to the login scene, and that function already ends a pause so that the loss is handled in the same frame. If the loss stood behind a backlog, a limit would keep the player in a dead session for several more frames. So a frame that finds a Disconnected record in the queue runs without a limit. The records ahead of the loss are still dispatched first, because reordering them would change what the handlers see.

Looking for that record once, before the loop, is enough: the hand-over lock is held throughout, so the service thread cannot add a loss halfway. The search is the one endPauseOnLostLink performs with its own lambda. I move it into a small helper that both places use, so they cannot come to disagree about what counts as a loss. The position it returns and everything endPauseOnLostLink does with it stay the same.

The setting is read in Start, before the first record can be dispatched. Reading it in each frame would mean parsing text and possibly repeating a warning every frame. The price is that a changed value applies only when a client next starts, which seems acceptable for a tuning value. Start also sets the growth count back to zero, so a client created later in the same process does not inherit a raised allowance.

I read the value as text with GlobalSettings::GetString, which the client already uses for the CA file, and parse it with std::from_chars. A missing setting falls back to "0", which means no limit. The text "8" gives 8 ms. The texts "8ms", "-5" and "2000" are refused: the first has characters left over, and the other two lie outside the range from 0 to 1000. A refused value leaves the frames unlimited and logs one warning that names the setting and the text, because silently ignoring it would make a typing error hard to find.

With no budget set, the deadline is never computed and the time test returns false without reading the clock, so the loop ends where it ends today. Existing tests that expect a whole queue to be handled in one frame should therefore not notice the change. With a budget set, callers can notice that QueuedMessageCount stays above zero for some frames after a burst. That fits its meaning, since it counts records handed over and not yet processed.

A test should store the setting before it calls VoxanClient::Init and install a dispatcher that sleeps for 50 ms. With a budget of 10 ms and four queued records, each of the first four frames has an allowance of 40 ms or less, so each handles exactly one record, and the order must match the order of arrival. This does not depend on how precise the sleep is, because a sleep can only last longer. A second case should put a Disconnected record last and expect all of them in one frame. A third should use an unusable value and expect all the records in one frame as well.

@@ -1,15 +1,18 @@
 /*
  * Services the peer on a thread of its own and hands what it reports to the main thread. Start
  * builds the peer, connects and launches the thread; the peer's callbacks turn events, responses
- * and link changes into records, and Update passes them to the installed dispatcher. Update also
- * shows that frames still run: after a long spell without one the thread closes the connection.
+ * and link changes into records, and Update passes them to the installed dispatcher, spread over
+ * several frames when a message budget is set and runs out. Update also shows that frames still
+ * run: after a long spell without one the thread closes the connection.
  * Reconnect works across frames, with routines that wait until the old link is down before Connect
  * reads ServerIP again.
  */
 #include "net/VoxanClient.h"
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "core/GlobalSettings.h"
 #include "core/Log.h"
@@ -70,6 +73,68 @@
     }
 }
 
+// The stored setting that limits how long one frame goes on handing records to the dispatcher, in
+// milliseconds. Without it, or at 0, a frame has no limit.
+constexpr const char* FrameBudgetSetting = "frame_message_budget_ms";
+// A larger value is taken for a mistake: it would no longer keep any frame short.
+constexpr int maxFrameBudgetMs = 1000;
+
+// The budget in milliseconds, 0 for no limit. A text that is not a whole number in the range is
+// reported and gives no limit.
+int ReadFrameBudget() {
+    const std::string text(GlobalSettings::GetString(FrameBudgetSetting, "0"));
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > maxFrameBudgetMs) {
+        Log::warning("VoxanClient - the setting {0} is '{1}', not a number from 0 to {2}; frames have no message limit",
+                     FrameBudgetSetting, text, maxFrameBudgetMs);
+        return 0;
+    }
+    return value;
+}
+
+// How long the drain may run in one frame. Every frame that is cut short gives the next one a
+// budget more, until the drain has caught up: records that arrive faster than a single budget
+// handles them would otherwise pile up without end. Main thread only.
+class FrameBudget {
+public:
+    void Configure(int milliseconds) {
+        budget = std::chrono::milliseconds(milliseconds);
+        cutFrames = 0;
+        limited = false;
+    }
+
+    // Starts the frame's time. With noLimit the frame runs to the end of the queue whatever the
+    // budget is.
+    void BeginFrame(bool noLimit) {
+        limited = !noLimit && budget.count() > 0;
+        // With a budget of 10 ms, the frame after two cut ones has 30 ms.
+        if (limited) deadline = std::chrono::steady_clock::now() + budget * (cutFrames + 1);
+    }
+
+    // Whether the frame's time is used up; never true in a frame without a limit.
+    bool Spent() const { return limited && std::chrono::steady_clock::now() >= deadline; }
+
+    // The frame ends with records left over because its time is used up.
+    void FrameCut() { ++cutFrames; }
+    // Nothing is left to catch up with: the next frame has a single budget again.
+    void CaughtUp() { cutFrames = 0; }
+
+private:
+    std::chrono::milliseconds budget{0};
+    std::chrono::steady_clock::time_point deadline{};
+    int cutFrames = 0;
+    bool limited = false;
+};
+FrameBudget gFrameBudget;
+
+// The position of the first record that tells of a lost link, else -1.
+int LostLinkIndex(const FifoQueue<PeerPacket>& queue) {
+    return queue.FindIndex(
+        [](const PeerPacket& p) { return p.kind == static_cast<int32_t>(PeerPacketKind::Disconnected); });
+}
+
 }  // namespace
 
 // ---- static ----
@@ -111,6 +176,9 @@
     Instance = engine::Ptr<VoxanClient>(this);
     engine::DontDestroyOnLoad(GetGameObject());
     engine::Application::SetRunInBackground(true);
+    // Read once per client, so a bad value is reported once and not in every frame. This also
+    // drops what an earlier client's backlog had added to the budget.
+    gFrameBudget.Configure(ReadFrameBudget());
 
     // The peer must exist before Connect and the service thread, which both use it without a null
     // check, and Point is registered before any data can arrive.
@@ -388,8 +456,9 @@
 // ---- main thread ----
 
 void VoxanClient::Update() {
-    // The hand-over lock is held for the whole dispatch: a pause (combat load) leaves the rest
-    // queued in order, in front of what the service thread hands over meanwhile.
+    // The hand-over lock is held for the whole dispatch: a pause (combat load) or a spent frame
+    // budget leaves the rest queued in order, in front of what the service thread hands over
+    // meanwhile.
     packets.WithMainQueue([this](FifoQueue<PeerPacket>& queue) {
         if (_connected) curPacketsQueueWaitTime = 0;
         // Comes before the processing test, so a pause ended here lets the loss be dispatched in
@@ -402,8 +471,7 @@
 // A lost link is handled even while messages wait for a battle: the battle will not be shown,
 // and the loss leads back to the login scene. What arrived before the loss was for that battle.
 void VoxanClient::endPauseOnLostLink(FifoQueue<PeerPacket>& queue) {
-    const int lost = queue.FindIndex(
-        [](const PeerPacket& p) { return p.kind == static_cast<int32_t>(PeerPacketKind::Disconnected); });
+    const int lost = LostLinkIndex(queue);
     if (lost < 0) return;
     if (lost > 0) {
         Log::warning("VoxanClient - the link was lost while a battle was loading; {0} messages for it are dropped", lost);
@@ -415,6 +483,9 @@
 }
 
 void VoxanClient::packetsQueueProcessing(FifoQueue<PeerPacket>& queue) {
+    // A lost link is not kept waiting behind a backlog: the frame that finds one has no limit. One
+    // look is enough, as the hand-over lock keeps new records out until the dispatch ends.
+    gFrameBudget.BeginFrame(LostLinkIndex(queue) >= 0);
     // The flag is tested again after each record, because a handler may pause the queue itself or
     // ask for it by its result.
     while (!queue.IsEmpty() && m_isMessageQueueRunning) {
@@ -437,5 +508,13 @@
             Log::error("VoxanClient.packetsQueueProcessing - {0}", e.what());
             return;
         }
-    }
-}
+        // Tested after the record, so a frame handles at least one however long it takes. A frame
+        // that has just emptied or paused the queue is not cut short, only late.
+        if (!queue.IsEmpty() && m_isMessageQueueRunning && gFrameBudget.Spent()) {
+            gFrameBudget.FrameCut();
+            return;  // the rest waits for the next frame, which has more time
+        }
+    }
+    // Emptied or paused: what comes after a pause is a new backlog and starts with one budget.
+    gFrameBudget.CaughtUp();
+}
